The picture conversion tests describe sizes as loose integers. The solid-colour picture and the guarded output buffer take width and height as separate arguments, and the test tables are tuples of up to four ints that are unpacked by position. A transposed or shifted number still compiles and is hard to spot in review. Use the program's own picture size type for these sizes, and give the table entries named parts, so that source and output sizes are readable where they are written. The sizes, colours, tolerances, case order and failure message texts must stay as they are.

The conversion tests work with two sizes, the size of the source picture and the size of the output it is converted into, yet neither exists as a value in the test code. SolidPicture takes width and height followed by three colour bytes, and Target takes width and height followed by a flag. OddSizesOnBothSides carries both sizes in a std::tuple of four ints, which it unpacks as sw, sh, tw and th. The reader has to remember the order in each of these places.

The weakness is that the compiler cannot help with any of this. An entry such as std::tuple{33, 17, 61, 35} is four ints, so exchanging the second and third number, or the two names in the structured binding, still compiles. The test would then run a different conversion from the intended one. Because the source is plain white, it would very probably still pass, so the loss of coverage would go unnoticed.

Bt601LimitedRangeIntoOpaqueRgb32 has a milder form of the same thing. Its tuples put the slack flag first and the two dimensions after it, while the Target constructor takes the dimensions first and the flag last. Nothing is wrong today, but the two orders sit a few lines apart and a reader has to translate between them.

The program already has the right type. PictureSize is a plain aggregate with width and height, the video sinks take their sizes as PictureSize, and it is the natural word for what these tests pass around. I therefore let SolidPicture and Target take one PictureSize each. Since an int does not convert to a PictureSize, a call that forgets the braces around the dimensions stops compiling, whereas today a colour byte can slide into the height position without complaint.

For the tables I prefer small local structs to a std::pair of sizes. A pair would group the numbers correctly, but first and second would again say nothing about which size is the source. In the odd-size test a Case holds from and to, so the entry reads Case{{33, 17}, {61, 35}}. In the colour test an Output holds the size and the slack flag, in the same order in which Target takes them. The colour test already declares a local Case struct for its colours, so this follows a habit the tests have.

I considered splitting the colour test's table into two nested loops, one over sizes and one over slack. That would remove the repetition of each size, but it would indent the whole body by another level for four combinations. A flat list of four Output entries keeps the loop structure and the order: 37 by 21 without slack, then with it, then 64 by 36 without and with. The order matters a little, because a fresh PictureRenderer is made for each entry and then reused for all the colours.

The failure messages need some care. The odd-size test streams sw, "x" and sh, and in two of its checks also an arrow and the target size. Spelling that out through width and height members would make the messages longer than the checks. A stream operator for PictureSize in the anonymous namespace looks tempting, but googletest streams the value inside its own templates, where argument-dependent lookup searches orbisight and not the unnamed namespace within it. A small function, SizeText, which returns a std::string, avoids that trap and uses nothing beyond the standard library. It needs the string header, so I include it directly.

Take the first odd-size case with slack as an example. Today the tuple gives sw 33, sh 17, tw 61 and th 35. Target computes a stride of (61 + 15) & ~15, which is 64 pixels, and 36 rows, so 2304 pixels precede the guard zone. With the new form, from is 33 by 17 and to is 61 by 35, and the same expressions on picture.width and picture.height give 64, 36 and 2304 again. The far corner is still read at x 60 and y 34, and a failure there still prints "33x17 -> 61x35 slack 1".

The source side of that case exercises the chroma rounding. The present constructor writes (height + 1) / 2 rows of (width + 1) / 2 samples into both chroma planes, which is 9 rows of 17 samples for a 33 by 17 picture. The rounding expression for the width is written twice and the one for the height once. Since the chroma planes have a size of their own, I hold it in a PictureSize named chroma. The rounding is then stated once per direction and the loop reads like the luma loop above it. The smallest source, 1 by 1, still gets one chroma sample in each plane.

One name needs attention in Target. The struct already has a member called size, which counts pixels before the guard and is a size_t. A constructor parameter of the same name would hide it and turn the assignment into an error, so the parameter is called picture. The slot keeps receiving the width, the height, the stride in bytes, and the row count only when there is slack.

I leave the std::pair list of sample points in the colour test as pairs. Those are coordinates, not sizes, and they are bound to x and y directly in the loop header, so a PictureSize would be the wrong word for them. Only the far corner changes its spelling, to size.width - 1 and size.height - 1. The hidden-pane test builds one 32 by 32 picture, and it has to follow the new constructor as well.

No new test is called for, because the behaviour under test is the same and the existing cases are the check on this work. What they should go on pinning down is the opaque alpha byte, the colour tolerance of 4, the intact guard zone after each conversion and the written far corner. All nine odd-size cases and all four output variants keep their numbers, so whatever passes against the renderer now has the same reason to pass afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/CHalvexDecoder.h"
@@ -55,6 +56,11 @@
 // the tests below use it.
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xff;
+}
+
+// A size as "320x180", for the messages of failed checks.
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(CHalvexDecoder, DecodesEveryFrameOfAClipAndReportsItsSize) {
@@ -230,22 +236,23 @@
 
 // A picture of one colour, of any size (odd ones included).
 struct SolidPicture {
-    SolidPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    SolidPicture(PictureSize size, uint8_t y, uint8_t u, uint8_t v) {
         frame = av_frame_alloc();
         frame->format = 0;  // AV_PIX_FMT_YUV420P
-        frame->width = width;
-        frame->height = height;
+        frame->width = size.width;
+        frame->height = size.height;
         // Alignment 0 lets FFmpeg choose its default, so the linesizes can be wider than the
         // picture.
         EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-        for (int row = 0; row < height; ++row) {
-            std::fill_n(frame->data[0] + row * frame->linesize[0], width, y);
+        for (int row = 0; row < size.height; ++row) {
+            std::fill_n(frame->data[0] + row * frame->linesize[0], size.width, y);
         }
         // Chroma planes are half size, rounded up, so odd sizes are fully covered: 33 × 17 has 17
         // × 9 chroma samples.
-        for (int row = 0; row < (height + 1) / 2; ++row) {
-            std::fill_n(frame->data[1] + row * frame->linesize[1], (width + 1) / 2, u);
-            std::fill_n(frame->data[2] + row * frame->linesize[2], (width + 1) / 2, v);
+        const PictureSize chroma{(size.width + 1) / 2, (size.height + 1) / 2};
+        for (int row = 0; row < chroma.height; ++row) {
+            std::fill_n(frame->data[1] + row * frame->linesize[1], chroma.width, u);
+            std::fill_n(frame->data[2] + row * frame->linesize[2], chroma.width, v);
         }
     }
     ~SolidPicture() { av_frame_free(&frame); }
@@ -259,17 +266,17 @@
 struct Target {
     static constexpr size_t kGuard = 1024;
 
-    Target(int width, int height, bool slack) {
+    Target(PictureSize picture, bool slack) {
         // With slack, 37 wide rounds up to a 48-pixel stride and gets one extra row: 48 × 22 =
         // 1056 pixels before the guard.
-        int stride = slack ? (width + 15) & ~15 : width;
-        int rows = slack ? height + 1 : height;
+        int stride = slack ? (picture.width + 15) & ~15 : picture.width;
+        int rows = slack ? picture.height + 1 : picture.height;
         size = static_cast<size_t>(stride * rows);
         pixels.reset(new uint32_t[size + kGuard]);
         std::fill_n(pixels.get() + size, kGuard, 0xA5A5A5A5u);
         // The stride is given in bytes (4 per pixel); the last value is the row count only when
         // there is slack, and 0 otherwise.
-        slot = {pixels.get(), width, height, stride * 4, slack ? rows : 0};
+        slot = {pixels.get(), picture.width, picture.height, stride * 4, slack ? rows : 0};
     }
     // Converts the byte stride back to pixels to find the row.
     uint32_t At(int x, int y) const { return slot.pixels[y * slot.strideBytes / 4 + x]; }
@@ -287,21 +294,26 @@
         uint8_t y, u, v;
         uint32_t r, g, b;
     };
+    struct Output {
+        PictureSize size;
+        bool slack;
+    };
     // Scaled, and at the picture's own size (no scaling pass at all).
-    for (auto [slack, tw, th] : {std::tuple{false, 37, 21}, std::tuple{true, 37, 21},
-                                 std::tuple{false, 64, 36}, std::tuple{true, 64, 36}}) {
+    for (auto [size, slack] : {Output{{37, 21}, false}, Output{{37, 21}, true},
+                               Output{{64, 36}, false}, Output{{64, 36}, true}}) {
         PictureRenderer renderer;
         // Limited-range white and black, then the three primaries; each channel is allowed a
         // difference of up to 4.
         for (Case c : {Case{235, 128, 128, 255, 255, 255}, Case{16, 128, 128, 0, 0, 0},
                        Case{81, 90, 240, 255, 0, 0}, Case{145, 54, 34, 0, 255, 0},
                        Case{41, 240, 110, 0, 0, 255}}) {
-            SolidPicture picture(64, 36, c.y, c.u, c.v);
-            Target target(tw, th, slack);
+            SolidPicture picture({64, 36}, c.y, c.u, c.v);
+            Target target(size, slack);
             ASSERT_TRUE(renderer.Convert(*picture.frame, target.slot));
             EXPECT_TRUE(target.GuardIntact());
             // Both corners and an inner point, so the edges of a scaled picture are checked too.
-            for (auto [x, y] : {std::pair{0, 0}, std::pair{tw - 1, th - 1}, std::pair{18, 10}}) {
+            for (auto [x, y] :
+                 {std::pair{0, 0}, std::pair{size.width - 1, size.height - 1}, std::pair{18, 10}}) {
                 uint32_t pixel = target.At(x, y);
                 // The top byte is alpha and must be fully opaque.
                 EXPECT_EQ(pixel >> 24, 0xffu);
@@ -314,23 +326,26 @@
 }
 
 TEST(PictureRenderer, OddSizesOnBothSides) {
+    struct Case {
+        PictureSize from, to;
+    };
     for (bool slack : {false, true}) {
         PictureRenderer renderer;
         // The cases include upscaling from 1 × 1, downscaling to 1 × 1, odd sizes in both
         // directions, and several equal sizes.
-        for (auto [sw, sh, tw, th] :
-             {std::tuple{33, 17, 61, 35}, std::tuple{1, 1, 3, 3}, std::tuple{321, 241, 7, 5},
-              std::tuple{2, 2, 1, 1}, std::tuple{1280, 720, 475, 265}, std::tuple{64, 36, 64, 36},
-              std::tuple{321, 180, 321, 180}, std::tuple{1280, 720, 1280, 720},
-              std::tuple{322, 182, 161, 91}}) {
-            SolidPicture picture(sw, sh, 235, 128, 128);
-            Target target(tw, th, slack);
-            ASSERT_TRUE(renderer.Convert(*picture.frame, target.slot)) << sw << "x" << sh;
-            EXPECT_TRUE(target.GuardIntact()) << sw << "x" << sh << " -> " << tw << "x" << th;
+        for (auto [from, to] :
+             {Case{{33, 17}, {61, 35}}, Case{{1, 1}, {3, 3}}, Case{{321, 241}, {7, 5}},
+              Case{{2, 2}, {1, 1}}, Case{{1280, 720}, {475, 265}}, Case{{64, 36}, {64, 36}},
+              Case{{321, 180}, {321, 180}}, Case{{1280, 720}, {1280, 720}},
+              Case{{322, 182}, {161, 91}}}) {
+            SolidPicture picture(from, 235, 128, 128);
+            Target target(to, slack);
+            ASSERT_TRUE(renderer.Convert(*picture.frame, target.slot)) << SizeText(from);
+            EXPECT_TRUE(target.GuardIntact()) << SizeText(from) << " -> " << SizeText(to);
             // White gives green 255; checking the far corner shows that the last row and column
             // were written.
-            EXPECT_NEAR(Channel(target.At(tw - 1, th - 1), 8), 255u, 4)
-                << sw << "x" << sh << " -> " << tw << "x" << th << " slack " << slack;
+            EXPECT_NEAR(Channel(target.At(to.width - 1, to.height - 1), 8), 255u, 4)
+                << SizeText(from) << " -> " << SizeText(to) << " slack " << slack;
             EXPECT_NEAR(Channel(target.At(0, 0), 8), 255u, 4);
         }
     }
@@ -339,7 +354,7 @@
 TEST(PictureRenderer, HiddenPaneSkipsConversion) {
     HeadlessVideoSink sink(PictureSize{0, 0});
     PictureRenderer renderer;
-    SolidPicture picture(32, 32, 100, 128, 128);
+    SolidPicture picture({32, 32}, 100, 128, 128);
     // A 0 × 0 pane makes Render return false before any converter or slot is made.
     EXPECT_FALSE(renderer.Render(*picture.frame, sink, {}));
     EXPECT_EQ(renderer.ConverterBuilds(), 0u);
